The tests of the ingest contexts map check a configuration packet only for context 0, with one set of option values. If a context were configured with another source's settings, they would not notice. They also don't follow a refused token any further, don't try a correct acknowledgement after a faulty one, and probe unknown ids only with 7, far from the boundary.

Please cover several contexts with differing settings, the longest token, answers arriving out of order, a refusal followed by a fresh setup of the connection, recovery after a bad acknowledgement, and ids at the edges. Existing checks must stay as strict.

The map gives each distinct write token an id and negotiates every context separately on every connection. The interesting mistakes in such code are mix-ups: the settings of one context sent under the id of another, or a ready bit set for the wrong pair of context and connection. The present checks are weak in exactly that area, because the one configuration packet they compare is for id 0.

That expected packet is a string called `config`, built from `le32(0)`, an option count of 3 and the values 1, 1000000 and 0. If the map always took the settings of the first context, or always wrote id 0, this comparison would still pass. A second context with different values is the smallest case that exposes either error, and a third one lets me vary the order of the answers as well.

Writing that byte string out again for each context would bury the point of the test. I therefore move the layout into a helper, `configPacket`, which takes the id and a `LogEventSourceConfiguration`, and I add `registerPacket` for the request that carries a token. Both go next to `mapLine`, since they are also plain builders of expected text. The option names stay spelled out as literals in the helper and don't use the constants `ENABLE_ACK` and its siblings, so a changed constant still shows up as a wrong packet.

The helpers must not weaken what exists. For the token `first` and id 0, the present line writes `"\5first" + le32(0)`, a length byte of 5, the five characters and four bytes of id. `registerPacket("first", 0)` takes the length byte from `token.size()`, which is again 5, so the expected bytes are identical. In the same way, `configPacket(0, {true, false, 1000000, "first"})` yields the values 1, 1000000 and 0 in the same positions, which is still the packet of 93 bytes that the comment mentions. At that place I also check that `one` has nothing queued, because the answer arrived on `two`.

The new case with three sources uses the tokens `zeta` and `alpha` in that order, followed by a token of 255 characters. Registration order and alphabetical order differ for the first two, so a request sequence sorted by token would fail. The command's documentation allows at most 255 bytes for a token, and the length travels in one byte, so the third source sits exactly on the limit. I leave 256 alone, because that is a misuse whose outcome would have to be checked separately.

The three sources also differ in their options. For `alpha`, which is id 1, the expected values are 0 for `enable_ack`, 5 for `timestamp_divider` and 1 for `truncate_timestamp`. The old comparison, with its fixed id 0 and values 1, 1000000 and 0, says nothing about such a context. The third source uses `~0ull` as its divider, which would reveal a value cut down to 32 bits on the way to the wire.

Before any connection exists, I register `zeta` once more with other settings. It must return 0 and leave `configurations()` at three entries, and the later packet for id 0 must still carry the original settings. The answers are then delivered in the order 2, 0, 1. Since every packet is taken from the queue right after its answer, a wrong id or a stray extra packet shows up at once, with the id in the trace.

Refusals deserve a case of their own. At present the refusal that is checked carries id 7, and the check covers the log line and the empty queue. That doesn't say what happens to a context that really exists. I let connection `one` refuse context 0 and accept context 1, and acknowledge context 0 on connection `two`. Afterwards exactly the pairs (1, `one`) and (0, `two`) must be ready, and the two crossed pairs must not be. This pins down that a refusal is local to one context on one connection.

The same case continues with `addConnection(one)`. The header says that this negotiates every context anew, so both tokens must be requested again, including the refused one. This time context 0 is accepted, its configuration goes out and its acknowledgement arrives. Context 1 must still be ready at the end, because a connection on a known address keeps its bits. I considered forcing the state through a fresh connection instead, but that would miss the reuse of an address, which is where a stale refusal could stick.

For faulty acknowledgements, the loop over the rows ends with a check that the context is ready only if nothing was logged. I extend each row by a correct acknowledgement on the same connection. For the row with only `bogus`, the context is not ready after the first answer, and it must be ready after the second one, with no log line in between. For the row that was already correct, the repetition must be harmless. I deliberately don't test a faulty acknowledgement after a good one, because neither the header nor the present checks say whether readiness is withdrawn then.

The broken ids are checked with 7 while three contexts exist. An off-by-one comparison that let id 3 through would not be caught. I keep 7 and add 3, the first id that was not given out, and `0xFFFFFFFF`, the default of the `context` field in a source's configuration. I empty the queue first and check afterwards that it is still empty, so a lookup that throws only after a packet has been started would also be noticed. The checks for the unknown connection and the death test follow unchanged, and they still see a map with three contexts.

All of these expectations rest on documented behaviour of the map or on what the present checks already establish. No production code has to change, and the tests need no further header, since the packet and integer helpers and the configuration type are already in use here. I keep the two new cases separate, one for settings and order and one for refusal and renewed setup, so that the name of a failing test already says which property is broken.

@@ -11,6 +11,19 @@
 
 std::string mapLine(const std::string& message) {
   return R"({"level":"ERROR", "component":"IngestContextsMap", "message": ")" + message + "\"}";
+}
+
+// The packet that registers `token` under the id `context`.
+std::string registerPacket(const std::string& token, uint32_t context) {
+  return packet(2, static_cast<char>(token.size()) + token + le32(context));
+}
+
+// The packet that configures `context` as `source` wants it: the integer options in name order,
+// then no string options.
+std::string configPacket(uint32_t context, const LogEventSourceConfiguration& source) {
+  return packet(49, le32(context) + le32(3) + str16("enable_ack") + le64(source.enableAck) +
+                        str16("timestamp_divider") + le64(source.timestampDivider) +
+                        str16("truncate_timestamp") + le64(source.truncateTimestamp) + le32(0));
 }
 
 // Connections without a socket or a loop: what the map sends stays queued.
@@ -41,7 +54,7 @@
   EXPECT_EQ(map.registerContext({true, true, 1000000, "next"}), 1u);
   // A connection on a known address keeps its entry, bits included, and asks all the same.
   map.addConnection(one);
-  const std::string both = packet(2, "\5first" + le32(0)) + packet(2, "\4next" + le32(1));
+  const std::string both = registerPacket("first", 0) + registerPacket("next", 1);
   EXPECT_EQ(takeQueued(*one), both + both);
   EXPECT_EQ(takeQueued(*two), both);
   // Ready per connection and context; an id beyond the bits is just not ready.
@@ -52,14 +65,36 @@
   // The answer to a registration: the configuration (a packet of 93 bytes) with the options in name
   // order and the first source's settings; or, for a refusal, only a line through the map's log.
   map.onContextRegistered(two, CmdIngestContextRegistered{0, ""});
-  const std::string config = le32(0) + le32(3) + str16("enable_ack") + le64(1) +
-                             str16("timestamp_divider") + le64(1000000) +
-                             str16("truncate_timestamp") + le64(0) + le32(0);
-  EXPECT_EQ(takeQueued(*two), packet(49, config));
+  EXPECT_EQ(takeQueued(*two), configPacket(0, {true, false, 1000000, "first"}));
+  EXPECT_EQ(takeQueued(*one), "");
   map.onContextRegistered(two, CmdIngestContextRegistered{7, "no such token"});
   EXPECT_EQ(out.str(),
             mapLine("Ingester context / write token registration failed: no such token") + "\n");
   EXPECT_EQ(takeQueued(*two), "");
+}
+
+TEST_F(IngestContexts, EveryContextIsConfiguredWithItsOwnSettings) {
+  const LogEventSourceConfiguration sources[] = {
+      {true, false, 1000000, "zeta"},
+      {false, true, 5, "alpha"},
+      {true, true, ~0ull, std::string(255, 't')},  // the longest token a registration can carry
+  };
+  std::string requests;
+  for (uint32_t id = 0; id < 3; ++id) {
+    EXPECT_EQ(map.registerContext(sources[id]), id);
+    requests += registerPacket(sources[id].writeToken, id);
+  }
+  EXPECT_EQ(map.registerContext({false, true, 7, "zeta"}), 0u);
+  EXPECT_EQ(map.configurations().size(), 3u);
+  // A connection that comes late asks for every token, in the order of the ids.
+  TestConnection* con = connect();
+  EXPECT_EQ(takeQueued(*con), requests);
+  // The answers may come in any order.
+  for (uint32_t id : {2u, 0u, 1u}) {
+    SCOPED_TRACE(id);
+    map.onContextRegistered(con, {id, ""});
+    EXPECT_EQ(takeQueued(*con), configPacket(id, sources[id]));
+  }
 }
 
 TEST_F(IngestContexts, OnlyExactlyTheThreeNamesMakeAContextReady) {
@@ -86,7 +121,37 @@
       expected += mapLine("Ingester context configuration failed. " + m + ".") + "\n";
     EXPECT_EQ(out.str(), expected);
     EXPECT_EQ(map.isContextReady(0, con), logged.empty());
+    // A correct answer afterwards makes the context ready, whatever the first one lacked.
+    out.str("");
+    ack(con, 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(map.isContextReady(0, con));
   }
+}
+
+TEST_F(IngestContexts, ARefusalStopsOneContextOnOneConnection) {
+  const LogEventSourceConfiguration first{true, true, 1000000, "a"}, second{false, false, 1, "b"};
+  map.registerContext(first);
+  map.registerContext(second);
+  TestConnection* one = connect();
+  TestConnection* two = connect();
+  takeQueued(*one);
+  map.onContextRegistered(one, {0, "unknown"});
+  EXPECT_EQ(takeQueued(*one), "");
+  map.onContextRegistered(one, {1, ""});
+  EXPECT_EQ(takeQueued(*one), configPacket(1, second));
+  ack(one, 1);
+  ack(two, 0);
+  EXPECT_TRUE(map.isContextReady(1, one) && map.isContextReady(0, two));
+  EXPECT_FALSE(map.isContextReady(0, one) || map.isContextReady(1, two));
+
+  // Set up anew, the connection asks for the refused token again, which may be taken this time.
+  map.addConnection(one);
+  EXPECT_EQ(takeQueued(*one), registerPacket("a", 0) + registerPacket("b", 1));
+  map.onContextRegistered(one, {0, ""});
+  EXPECT_EQ(takeQueued(*one), configPacket(0, first));
+  ack(one, 0);
+  EXPECT_TRUE(map.isContextReady(0, one) && map.isContextReady(1, one));
 }
 
 using IngestContextsDeathTest = IngestContexts;
@@ -95,8 +160,14 @@
 TEST_F(IngestContextsDeathTest, BrokenIdsEndTheProcess) {
   for (const char* token : {"a", "b", "c"}) map.registerContext({true, true, 1, token});
   TestConnection* con = connect();
-  EXPECT_THROW(map.onContextRegistered(con, {7, ""}), std::out_of_range);
-  EXPECT_THROW(ack(con, 7), std::out_of_range);
+  takeQueued(*con);
+  // 3 is the first id not given out; 0xFFFFFFFF is what a source has before its registration.
+  for (uint32_t id : {3u, 7u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(id);
+    EXPECT_THROW(map.onContextRegistered(con, {id, ""}), std::out_of_range);
+    EXPECT_THROW(ack(con, id), std::out_of_range);
+  }
+  EXPECT_EQ(takeQueued(*con), "");
   TestConnection stranger(Log(connectionOut), ConnectionInfo(), -1, false);
   EXPECT_THAT([&] { ack(&stranger, 0); },
               testing::ThrowsMessage<std::out_of_range>(testing::HasSubstr("map::at")));
